The emulated BIOS's int 9 handler does not know Ctrl or Alt. When raw keyboard bytes arrive without a key word, Ctrl+C is filed as a plain "c" and Alt+X as a plain "x", so Ctrl and Alt combinations cannot be tested through the raw byte path. Shift also ends when either Shift key is released, even if the other is still down. The handler should follow the left and right Shift, Ctrl and Alt keys separately and file the BIOS's usual key words for Ctrl and Alt combinations. Key words supplied by a front end must still be filed unchanged.

The int 9 handler has two sources for the word it files. A byte may come with a key word from the front end, and then that word goes into the buffer. A byte may also come with a key of 0, and then translateScanCode has to work the word out from the make code. The header says keyboardBytes takes raw bytes arriving from the keyboard, and those carry no key word, so raw input depends entirely on the translation.

That translation receives one fact about the modifier keys, the bool biosShift. The handler sets it when either Shift key is pressed without an E0h prefix. Nothing records Ctrl (make code 1Dh) or Alt (make code 38h): neither is a Shift code, so each goes to translateScanCode, and neither has a row in CHARACTER_KEYS. Their makes leave no trace, and the next key is translated as if it were pressed alone.

The bytes 1Dh, 2Eh show the effect. The first is left Ctrl and files nothing. The second is the "c" key, whose characters are "c" and "C", so with biosShift false the result is 2E63h. A PC's BIOS files 2E03h there. In the same way 38h, 2Dh gives 2D78h today, a plain "x", where the BIOS gives 2D00h for Alt+X.

The single bool has a second flaw. The handler assigns make to biosShift for either Shift key, so the break of one erases the state of the other. With 2Ah, 36h, B6h, 1Eh the left Shift key is still down when "a" arrives, yet the B6h break has set biosShift to false and the result is 1E61h. It should be 1E41h. Any state that follows modifiers has to remember which physical key is held, so I solve this together with Ctrl and Alt.

I therefore replace the bool with one byte of bits, biosModifiers, with a separate bit for each of the six keys. A make sets its bit and a break clears only that bit. A set of counters would be wrong here, because a held modifier repeats its make code, while setting a bit twice changes nothing. Three bools would keep the flaw that two keys share one state.

The left and right Ctrl keys share make code 1Dh, and the two Alt keys share 38h; the right-hand ones send E0h first. So modifierOf takes the extended flag along with the code. For the Shift codes the flag means something different: the present handler ignores a Shift code after E0h, and I keep that by giving it no bit. Such a byte then reaches the translation if it is a make, but none of the three translations has a word for 2Ah or 36h, so nothing is filed.

The order of precedence needs a decision when several modifiers are down. The BIOS looks at Alt first, then Ctrl, then Shift, and translateScanCode does the same by asking altKeyWord, then ctrlKeyWord, before it reaches the existing code. That existing code still receives a local bool named shift, now computed from both Shift bits, so keys pressed alone or with one Shift key go through the same translation as before.

For Ctrl with character keys I do not want a table of words. The old ASCII rule covers them: a character from "@" to "_" gives its low five bits. For letters the shifted character falls in that range, so "C" gives 03h. The keys 2, 6 and minus have "@", "^" and "_" as shifted characters and give 00h, 1Eh and 1Fh. The brackets and the backslash are in the range without Shift, which is why the normal character is tried first. A key with neither character in the range, such as 3, files nothing, as in the BIOS.

A few keys do not follow that rule. Tab, Enter and Backspace have words of their own, and us_keyboard.h already declares KEY_CTRL_TAB, KEY_CTRL_ENTER and KEY_CTRL_BACKSPACE, so I use those. Space and Esc keep their characters with Ctrl. After the three special keys are handled, they are the only rows whose two characters are equal, so one comparison finds both of them.

Function and cursor keys need the BIOS's own scan codes. With Ctrl, F1 to F10 start at 5Eh and F11 at 89h; with Alt they start at 68h and 8Bh. These are runs, so functionKeyScan only needs the first code of each. Ctrl with the keys from Home to Del follows no run, so it gets a table of 13 bytes in make code order, with a static_assert on its length. Alt with the cursor block is a run again, starting at 97h for Home.

Alt needs the extended flag in one more place. Without the E0h prefix, the codes from Home to Del belong to the keypad, where Alt is used to compose a character code by number rather than to file a key word for each press. So altKeyWord returns 0 for those and gives a word only to the prefixed cursor block. For the other character keys Alt clears the character and keeps the scan code, except that 1 to "=" move up to 78h and following, Tab gives KEY_ALT_TAB, and Space keeps its character.

Front ends that supply a key word are not affected by the translation, because the handler still calls it only when key is 0. One dependency I cannot settle from the handler's branch alone is that biosExtendedPrefix is still set while the byte after E0h is translated. It is probably cleared only after this branch, since the Shift test already relies on it there, and I read it at the same point for that reason.

A program that installs its own handler on vector 9 takes the bytes itself, so the BIOS misses modifier changes during that time. The single Shift flag already has that property, and a real BIOS would have it too. I see no reason to clear the bits when the vector changes, because that would invent a release the keyboard never sent.

Tests should send raw bytes and read the words back with biosReadKey. The sequence 1Dh, 2Eh should give 2E03h, and 38h, 2Dh should give 2D00h; after 9Dh or B8h the same keys should give their plain words again. The sequence 2Ah, 36h, B6h, 1Eh should give 1E41h. A right Ctrl sent as E0h, 1Dh should stay held when the left one is released. I would also pin one code at each end of the runs, such as Alt+F10 at 7100h and Ctrl+Del at 9300h, and check that holding Ctrl and Alt together gives the Alt word.

@@ -1,7 +1,7 @@
 // The emulated keyboard and its BIOS: the keyboard controller's queue of
 // bytes and its output buffer at port 60h, system control port B at 61h,
 // the synthesised key releases (break codes) for front ends that report none, the BIOS's
-// int 9 handler and its key buffer, and int 16h.
+// int 9 handler with its modifier keys and key buffer, and int 16h.
 //
 // Keys come from the front end as key events; the controller turns them into
 // the set 1 bytes a PC keyboard sends (E0h, make, break) and hands them to
@@ -27,6 +27,11 @@
 constexpr uint8_t SCAN_EXTENDED_PREFIX = 0xE0;
 constexpr uint8_t SCAN_BREAK_BIT = 0x80;
 
+constexpr uint8_t SCAN_1 = 0x02;
+constexpr uint8_t SCAN_EQUALS = 0x0D;
+constexpr uint8_t SCAN_CTRL = 0x1D;  // the right-hand key sends E0h first
+constexpr uint8_t SCAN_ALT = 0x38;   // likewise
+
 // The keypad from Home to Del, as cursor keys (NumLock off).
 constexpr uint8_t SCAN_KEYPAD_FIRST = SCAN_HOME;
 constexpr uint8_t SCAN_KEYPAD_LAST = SCAN_DELETE;
@@ -36,6 +41,29 @@
 constexpr int64_t INPUT_POLL_INTERVAL_NS = 1000 * 1000;
 constexpr int MAX_KEYS_PER_POLL = 16;
 constexpr int MAX_MADE_UP_BREAKS = 8;
+
+// The modifier keys the BIOS knows to be held, one bit for each key.
+constexpr uint8_t MODIFIER_LEFT_SHIFT = 0x01;
+constexpr uint8_t MODIFIER_RIGHT_SHIFT = 0x02;
+constexpr uint8_t MODIFIER_LEFT_CTRL = 0x04;
+constexpr uint8_t MODIFIER_RIGHT_CTRL = 0x08;
+constexpr uint8_t MODIFIER_LEFT_ALT = 0x10;
+constexpr uint8_t MODIFIER_RIGHT_ALT = 0x20;
+constexpr uint8_t MODIFIERS_SHIFT = MODIFIER_LEFT_SHIFT | MODIFIER_RIGHT_SHIFT;
+constexpr uint8_t MODIFIERS_CTRL = MODIFIER_LEFT_CTRL | MODIFIER_RIGHT_CTRL;
+constexpr uint8_t MODIFIERS_ALT = MODIFIER_LEFT_ALT | MODIFIER_RIGHT_ALT;
+
+// The high bytes of the BIOS's key words with Ctrl or Alt, where they are not
+// the make codes. Each of the single ones begins a run.
+constexpr uint8_t BIOS_SCAN_CTRL_F1 = 0x5E;
+constexpr uint8_t BIOS_SCAN_CTRL_F11 = 0x89;
+constexpr uint8_t BIOS_SCAN_ALT_F1 = 0x68;
+constexpr uint8_t BIOS_SCAN_ALT_F11 = 0x8B;
+constexpr uint8_t BIOS_SCAN_ALT_1 = 0x78;
+constexpr uint8_t BIOS_SCAN_ALT_HOME = 0x97;
+constexpr uint8_t BIOS_SCANS_CTRL_KEYPAD[] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                              0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+static_assert(sizeof BIOS_SCANS_CTRL_KEYPAD == 13, "one for each make code from Home to Del");
 
 struct KeyboardByte {
     uint8_t byte;
@@ -65,15 +93,108 @@
     int biosHead = 0;
     int biosTail = 0;
     bool biosExtendedPrefix = false;
-    bool biosShift = false;
+    uint8_t biosModifiers = 0;  // MODIFIER_ bits
     bool biosWaiting = false;
 };
 
 Keyboard keyboard;
 
+// The modifier bit of a key; 0 for any other key, and for the Shift codes
+// after E0h, which are no Shift key.
+uint8_t modifierOf(uint8_t scanCode, bool extended) {
+    switch (scanCode) {
+        case SCAN_LEFT_SHIFT:
+            return extended ? uint8_t{0} : MODIFIER_LEFT_SHIFT;
+        case SCAN_RIGHT_SHIFT:
+            return extended ? uint8_t{0} : MODIFIER_RIGHT_SHIFT;
+        case SCAN_CTRL:
+            return extended ? MODIFIER_RIGHT_CTRL : MODIFIER_LEFT_CTRL;
+        case SCAN_ALT:
+            return extended ? MODIFIER_RIGHT_ALT : MODIFIER_LEFT_ALT;
+        default:
+            return 0;
+    }
+}
+
+uint16_t keyWord(int biosScan, int character) {
+    return static_cast<uint16_t>(biosScan << 8 | character);
+}
+
+// The BIOS scan code of a function key, from those of F1 and F11 with the
+// same modifier; 0 for any other key.
+int functionKeyScan(uint8_t scanCode, uint8_t scanOfF1, uint8_t scanOfF11) {
+    if (scanCode >= SCAN_F1 && scanCode <= SCAN_F10) {
+        return scanOfF1 + (scanCode - SCAN_F1);
+    }
+    if (scanCode == SCAN_F11 || scanCode == SCAN_F12) {
+        return scanOfF11 + (scanCode - SCAN_F11);
+    }
+    return 0;
+}
+
+// The key word with Ctrl held; 0 for none.
+uint16_t ctrlKeyWord(uint8_t scanCode) {
+    if (int scan = functionKeyScan(scanCode, BIOS_SCAN_CTRL_F1, BIOS_SCAN_CTRL_F11)) {
+        return keyWord(scan, 0);
+    }
+    if (scanCode >= SCAN_KEYPAD_FIRST && scanCode <= SCAN_KEYPAD_LAST) {
+        return keyWord(BIOS_SCANS_CTRL_KEYPAD[scanCode - SCAN_KEYPAD_FIRST], 0);
+    }
+    if (scanCode == SCAN_TAB) {
+        return KEY_CTRL_TAB;
+    }
+    if (scanCode == SCAN_ENTER) {
+        return KEY_CTRL_ENTER;
+    }
+    if (scanCode == SCAN_BACKSPACE) {
+        return KEY_CTRL_BACKSPACE;
+    }
+    const CharacterKey* key = keyWithMakeCode(scanCode);
+    if (key == nullptr) {
+        return 0;
+    }
+    if (key->normal == key->shifted) {
+        return keyWord(scanCode, key->normal);  // Space and Esc
+    }
+    // A key with a character from '@' to '_' gives that character's low five bits.
+    bool normalInRange = key->normal >= '@' && key->normal <= '_';
+    char character = normalInRange ? key->normal : key->shifted;
+    return character >= '@' && character <= '_' ? keyWord(scanCode, character & 0x1F) : uint16_t{0};
+}
+
+// The key word with Alt held; 0 for none.
+uint16_t altKeyWord(uint8_t scanCode, bool extended) {
+    if (int scan = functionKeyScan(scanCode, BIOS_SCAN_ALT_F1, BIOS_SCAN_ALT_F11)) {
+        return keyWord(scan, 0);
+    }
+    if (scanCode >= SCAN_KEYPAD_FIRST && scanCode <= SCAN_KEYPAD_LAST) {
+        // On the keypad itself Alt composes a character code: no key word.
+        return extended ? keyWord(BIOS_SCAN_ALT_HOME + (scanCode - SCAN_HOME), 0) : uint16_t{0};
+    }
+    if (scanCode >= SCAN_1 && scanCode <= SCAN_EQUALS) {
+        return keyWord(BIOS_SCAN_ALT_1 + (scanCode - SCAN_1), 0);
+    }
+    if (scanCode == SCAN_TAB) {
+        return KEY_ALT_TAB;
+    }
+    const CharacterKey* key = keyWithMakeCode(scanCode);
+    if (key == nullptr) {
+        return 0;
+    }
+    return keyWord(scanCode, key->normal == ' ' ? ' ' : 0);
+}
+
 // The key word the BIOS files for a make code that arrived without one (raw
-// bytes from a test); 0 for a key it files nothing for.
-uint16_t translateScanCode(uint8_t scanCode, bool shift) {
+// bytes from a test); 0 for a key it files nothing for. Alt goes before Ctrl,
+// and Ctrl before Shift.
+uint16_t translateScanCode(uint8_t scanCode, bool extended, uint8_t modifiers) {
+    if ((modifiers & MODIFIERS_ALT) != 0) {
+        return altKeyWord(scanCode, extended);
+    }
+    if ((modifiers & MODIFIERS_CTRL) != 0) {
+        return ctrlKeyWord(scanCode);
+    }
+    bool shift = (modifiers & MODIFIERS_SHIFT) != 0;
     if (const CharacterKey* key = keyWithMakeCode(scanCode)) {
         return static_cast<uint16_t>(scanCode << 8 |
                                      static_cast<uint8_t>(shift ? key->shifted : key->normal));
@@ -235,13 +356,13 @@
     } else {
         uint8_t code = byte & static_cast<uint8_t>(~SCAN_BREAK_BIT);
         bool make = (byte & SCAN_BREAK_BIT) == 0;
-        if (code == SCAN_LEFT_SHIFT || code == SCAN_RIGHT_SHIFT) {
-            if (!keyboard.biosExtendedPrefix) {
-                keyboard.biosShift = make;
-            }
+        uint8_t modifier = modifierOf(code, keyboard.biosExtendedPrefix);
+        if (modifier != 0) {
+            keyboard.biosModifiers = static_cast<uint8_t>(
+                make ? keyboard.biosModifiers | modifier : keyboard.biosModifiers & ~modifier);
         } else if (make) {
             if (key == 0) {
-                key = translateScanCode(code, keyboard.biosShift);
+                key = translateScanCode(code, keyboard.biosExtendedPrefix, keyboard.biosModifiers);
             }
             if (key != 0) {
                 biosBufferPut(key);
